When a dialog is wider than the monitor's work area, centring always lines up its left edge with the left of the work area and lets the right side run off. For a mirrored right-to-left dialog, the right side is where the caption and every line of text begin, so the reader loses the start of everything. A mirrored window that is too wide should keep its right edge in view and lose the left side instead. Left-to-right windows, windows that fit, and vertical placement should stay exactly as they are now.

centre works out a middle position on each axis and then clamps it. The horizontal position is area.left plus half of the difference between the area's width and the window's width, and std::max keeps that value from falling below area.left. The vertical position is handled in the same way with area.top. For a window that fits, the clamp does nothing. For a window that is too large, the top left corner of the window lands on the top left corner of the work area, and the excess goes past the right and the bottom.

That is a good choice for a left-to-right window, because its caption and its text begin at the left. For a window with WS_EX_LAYOUTRTL it is the wrong way round. Such a window is laid out from its right edge, so the caption text and the first words of each line sit exactly in the part that is pushed out of view. The comment at the top of the file already says that mirrored right-to-left parents are allowed for, but the clamp in centre does not consider the layout of the window that it is placing.

The case is worth handling because the program really has such dialogs. The progress, download and install-finish dialogs are all placed through showTopmostCentred, which centres them, and the progress dialog also uses widen to add extraWidth to itself. Whether a given translation gets wide enough to exceed a small work area depends on its texts and the scaling, so I treat this as an edge case, but in that case the dialog is hard to read.

Take a work area from 0 to 1280 and a mirrored window 1400 pixels wide. Today the middle position is 0 + (1280 - 1400) / 2, which is -60, and std::max raises it to 0. The window then covers 0 to 1400, and its rightmost 120 pixels, where reading starts, are outside the work area. With the new rule the left position is 1280 - 1400, which is -120. The window covers -120 to 1280, so its right edge sits on the area's right edge and the 120 lost pixels are at the end of the lines.

For the same width without WS_EX_LAYOUTRTL, the result has to stay 0, and it does. A window 1000 pixels wide has 280 pixels to spare and goes to 140 under both rules, mirrored or not. The boundary deserves a check too, because the present code divides a negative difference. A window one pixel too wide gives -1 / 2, which truncates to 0, so it already ends up at area.left. Returning the area's start directly for any negative spare length therefore agrees with the old result for every left-to-right window, and a mirrored window of that width goes to -1.

I could keep the arithmetic in centre and choose between std::max against area.left and std::min against area.right - width. That gives the same numbers, but the reader has to work out why a minimum is correct in one case and a maximum in the other. I prefer startBetween, which says it directly: if there is spare length, split it, and otherwise put the window against the edge it is pinned to. Both axes have the same shape, so the helper serves left and top alike, and the only thing that differs is the Edge argument.

I use a small enum for that argument instead of a bool, because a call ending in false would say nothing about which side is kept. The names LeftOrTop and RightOrBottom refer to the screen, not to the reading direction, since startBetween works purely in screen coordinates. The translation from reading direction to screen side happens in one place, leadingEdge, which tests WS_EX_LAYOUTRTL on the window itself.

The style to test matters. WS_EX_RTLREADING only orders the words within a text control, and readRightToLeft is for giving a control that order. It does not move the window's starting edge, so it must not influence the placement. WS_EX_LAYOUTRTL is the style that mirrors the window, including its caption. A window's own mirroring does not change the coordinates that SetWindowPos takes for a top-level window, so the computed left needs no further conversion.

There is a cost to accept. In a mirrored window the caption buttons are at the left, so an oversized one now loses those instead of the caption's beginning. That is the mirror image of what a left-to-right window does today, where the buttons at the right go out of view first. I think the matching behaviour is right, and shrinking the window is no alternative here, because SWP_NOSIZE keeps centring from resizing and the controls inside would not follow. On a desktop with another monitor to the left, the excess shows up there, just as it shows up on a monitor to the right today.

Vertically nothing depends on the reading direction. The caption is at the top in both layouts, so the top always uses Edge::LeftOrTop and a window that is too tall is still pinned to area.top. The comment that describes pinning to the top left becomes false for mirrored windows, so it has to be replaced, and the comment at the head of the file should mention mirrored windows as well as mirrored parents.

A test can go through centre with real windows, since the helpers are private to this file. It should create a popup wider than the work area with WS_EX_LAYOUTRTL and expect its right edge to equal the area's right, then do the same without the style and expect the left edges to match. A mirrored window that fits should still be centred, and a mirrored one that is too tall should have its top at the area's top. A popup without a caption is probably the safest choice, because Windows may limit the size of a captioned window.

@@ -1,7 +1,9 @@
 /*
  * Moves, widens, centres and measures dialog windows through the Win32 window functions, allowing
- * for mirrored right-to-left parents. rectInParent and screenRectInClient give rectangles in the
- * two coordinate conventions, and widen and centre move windows by them.
+ * for mirrored right-to-left parents and windows. rectInParent and screenRectInClient give
+ * rectangles in the two coordinate conventions, and widen and centre move windows by them. A window
+ * too wide for the work area keeps the side where its reading begins in view: centre pins a
+ * mirrored one by its right edge and any other by its left.
  */
 #include "ui/WindowLayout.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The edge of the work area, as the screen shows it, that a window too large for the area is pinned
+// to: one for each end of an axis.
+enum class Edge { LeftOrTop, RightOrBottom };
+
+// The side on the screen where the window's own layout begins. A mirrored window starts its caption
+// and its text at the right.
+Edge leadingEdge(HWND window)
+{
+    const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return mirrored ? Edge::RightOrBottom : Edge::LeftOrTop;
+}
+
 RECT normalised(RECT rect)
 {
     // Mapping into a mirrored parent can leave left greater than right; the swap restores left <=
@@ -19,6 +33,21 @@
         std::swap(rect.left, rect.right);
     }
     return rect;
+}
+
+// Where a window of the given length starts on one axis of the work area: centred when it fits, and
+// otherwise against the pinned edge, with the excess reaching past the opposite one.
+int startBetween(int areaStart, int areaEnd, int length, Edge pinned)
+{
+    const int spare = areaEnd - areaStart - length;
+    if (spare >= 0) {
+        return areaStart + spare / 2;
+    }
+    if (pinned == Edge::RightOrBottom) {
+        // The window's end meets the area's end, so its start lies before the area's start.
+        return areaEnd - length;
+    }
+    return areaStart;
 }
 
 // The client area's left and top edges on the screen, whatever the window's layout.
@@ -71,12 +100,13 @@
     const RECT& area = monitor.rcWork;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
-    // A window larger than the work area is pinned to the area's top left instead of reaching past
-    // its top or left edge.
-    SetWindowPos(window, nullptr, std::max(left, static_cast<int>(area.left)), std::max(top, static_cast<int>(area.top)),
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window wider than the work area is pinned by the side where its reading begins, so that the
+    // start of its caption and text stays in view and the end is what gets cut off.
+    const int left = startBetween(area.left, area.right, width, leadingEdge(window));
+    // The caption is at the top in either reading direction, so a window taller than the work area
+    // is always pinned to the area's top.
+    const int top = startBetween(area.top, area.bottom, height, Edge::LeftOrTop);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void showTopmostCentred(HWND window)
